`Args::Empty` can report that positional words remain when every one of them has been consumed. This happens when `Flag` takes a word and no unconsumed word follows it, for example a trailing `closed` or a line whose only word is `frozen`. A step compiler that trusts the answer and asks for another word gets a "missing" error on a correct scenario line. `Empty` should be true as soon as the last positional word has been taken, by whichever accessor and in whatever order. The order in which words are handed out and the error texts should stay as they are.

`Args` tracks positional words in two ways: `taken_` has one mark per word, and `next_` is the index from which reading continues. The header comment promises only that every word before `next_` is already taken. It does not promise that the word at `next_` is still free. `Empty` is defined in the class as `next_ >= positional_.size()`, so it looks at the index and never at the marks. It is correct only if `next_` never rests on a taken word.

`Flag` breaks that condition. It sets `taken_[i]` and leaves `next_` alone on purpose, so that words in front of the flag stay available. `Text`, `NextIsPoint` and `Keyword` cope by skipping taken words at the start of their own work, but `Text` and `Keyword` then advance `next_` by just one past the word they consumed. If that neighbour was taken earlier by `Flag`, `next_` stops on it until the next read.

Take the positional words `0,0`, `1,1` and `closed`, with `Flag("closed")` called first. `taken_[2]` becomes true and `next_` stays 0. Two `Point` calls go through `Text` and leave `next_` at 2. `Empty` then compares 2 with a size of 3 and answers false, although all three words are used. A further `Text("corner")` skips index 2, reaches 3 and throws "missing corner". A line with the single word `frozen` is simpler still: after `Flag("frozen")`, `next_` is 0, the size is 1, and `Empty` is false.

The cure is to strengthen the rule on `next_`: it always rests on the first word not yet taken, or equals the word count when none is left. A small file-local helper, `TakeWord`, marks a word and then moves `next_` forward over taken words, and `Text`, `Keyword` and `Flag` all consume through it. In the first example the second `Point` marks index 1, steps over index 2 as well and leaves `next_` at 3, so `Empty` is true. In the second example `Flag` itself moves `next_` from 0 to 1.

Making `Empty` scan `taken_` would also give the right answer, but it would add one more copy of the skipping loop that three accessors already carry. Advancing `next_` only inside `Flag` would not be enough either. In the three-word example the flag stands behind two free words, so `next_` cannot move when the flag is taken; it has to jump when `1,1` is consumed. The advance therefore belongs to every act of taking a word. The helper is a free function that receives `taken_` and `next_`, so the class declaration stays as it is.

With the stronger rule, the skipping loops at the start of `Text`, `NextIsPoint` and `Keyword` have nothing left to do and can go. `NextIsPoint` still takes nothing and still refuses a quoted word. `Text` needs some care: it has to remember the index before taking the word, because `next_` may move by more than one and can no longer be used to find the word to return.

The order of words does not change. When `Flag` takes a word further along, the word at `next_` is still free, so the helper's loop stops at once and earlier words are read as before. `Flag` can go on scanning from `next_`, since everything before it is taken. The comments on `Flag`, on `Text` and at the top of the file describe the old rule and have to state the new one.

A test should pin `Empty` after a flag that is the only word, after a trailing flag followed by reads of the words before it, and after a keyword directly followed by a flag that was taken earlier. It should also check that `Empty` stays false while a word in front of a taken flag is unread, and that `Text` then returns that word. Callers that loop until `Empty` is true are probably the ones that benefit, while code that relies on `NextIsPoint`, as the solid's corners do, gets the same answers as today.

@@ -2,8 +2,9 @@
  * Splits the words of a scenario line, from a given index on, into key=value options and
  * positional words, then lets step compilers consume them through typed accessors that throw
  * ScenarioError carrying the line number. Positional words are marked in taken_ as they are
- * consumed, and every word before next_ is already taken. Options are erased from the map when
- * read. Done comes last and rejects any word or option that no step consumed.
+ * consumed, and next_ always rests on the first word not yet taken, or equals the word count when
+ * none is left, which is what Empty relies on. Options are erased from the map when read. Done
+ * comes last and rejects any word or option that no step consumed.
  */
 #include "step_args.h"
 
@@ -20,6 +21,13 @@
     {"BYBLOCK", 0}, {"RED", 1},     {"YELLOW", 2}, {"GREEN", 3},     {"CYAN", 4},
     {"BLUE", 5},    {"MAGENTA", 6}, {"WHITE", 7},  {"BYLAYER", 256},
 };
+
+// Marks the word at `index` as taken, then moves `next` to the first word not yet taken, or to
+// taken.size() when none is left. `next` stays put while the word it rests on is still free.
+void TakeWord(std::vector<bool>& taken, std::size_t index, std::size_t& next) {
+    taken[index] = true;
+    while (next < taken.size() && taken[next]) ++next;
+}
 
 }  // namespace
 
@@ -56,12 +64,13 @@
 void Args::Error(const std::string& message) const { throw ScenarioError(line_, message); }
 
 std::string Args::Text(std::string_view what) {
-    while (next_ < positional_.size() && taken_[next_]) ++next_;
-    // Words already taken by Flag are skipped, so a flag given early does not shift the positional
-    // words that follow it.
-    if (next_ >= positional_.size()) Error("missing " + std::string(what));
-    taken_[next_] = true;
-    return positional_[next_++].text;
+    // next_ never rests on a word taken by Flag, so a flag given early does not shift the
+    // positional words that follow it.
+    if (Empty()) Error("missing " + std::string(what));
+    // Taking the word can move next_ by more than one, so its index is kept for the return.
+    const std::size_t index = next_;
+    TakeWord(taken_, index, next_);
+    return positional_[index].text;
 }
 
 double Args::ToReal(std::string_view text, std::string_view what) const {
@@ -89,30 +98,24 @@
 }
 
 bool Args::NextIsPoint() const {
-    std::size_t i = next_;
-    while (i < positional_.size() && taken_[i]) ++i;
     Point3 p;
     // Only looks ahead and takes nothing; a quoted "1,2" is never treated as a point.
-    return i < positional_.size() && !positional_[i].quoted && ParsePointText(positional_[i].text, p);
+    return !Empty() && !positional_[next_].quoted && ParsePointText(positional_[next_].text, p);
 }
 
 bool Args::Keyword(std::string_view keyword) {
-    std::size_t i = next_;
-    while (i < positional_.size() && taken_[i]) ++i;
-    if (i >= positional_.size() || positional_[i].quoted) return false;
-    if (!EqualsIgnoreCaseAscii(positional_[i].text, keyword)) return false;
-    taken_[i] = true;
-    // Moving next_ past the keyword keeps every word before next_ taken.
-    next_ = i + 1;
+    if (Empty() || positional_[next_].quoted) return false;
+    if (!EqualsIgnoreCaseAscii(positional_[next_].text, keyword)) return false;
+    TakeWord(taken_, next_, next_);
     return true;
 }
 
 bool Args::Flag(std::string_view flag) {
-    // The scan starts at next_ because every earlier word is taken. Unlike Keyword, it leaves
-    // next_ alone, so words before the flag stay available in order.
+    // The scan starts at next_ because every earlier word is taken. next_ moves only when the flag
+    // is the next word itself, so words before the flag stay available in order.
     for (std::size_t i = next_; i < positional_.size(); ++i) {
         if (taken_[i] || positional_[i].quoted || !EqualsIgnoreCaseAscii(positional_[i].text, flag)) continue;
-        taken_[i] = true;
+        TakeWord(taken_, i, next_);
         return true;
     }
     return false;
